Some load checks in the format contents tests cannot fail, because the format already holds the expected value before the load. This affects Visible, bold, italic and underline when their keys are missing, and the second gradient colour when only a gradient type is stored. Loading a stored Visible of false into a visible format also needs a check of its own. We want these cases to fail if a load skips the value, since a load must replace whatever the target had. The description of the filled sample format should also say truthfully which values it leaves at their defaults.

A test that a load brings a default back only proves something if the value is different before the load. The comment above `fill` promises this by saying that every saved value is away from its default. That is not true for four values. Bold, italic and underline stay undefined, which is also what a load gives them when their keys are missing. Visible is set to true, and true is also the load default. A reader who trusts the comment will write checks that look strong but cannot fail.

`MissingKeysLoadTheirDefaults` has this problem. It loads an empty bag into a filled format and expects defaults afterwards. If a faulty load ignored a missing `VS` key and left Visible alone, the format would have true before the load and true after it, and the test would pass. With Visible set to false first, the same faulty load leaves false, and the new `EXPECT_TRUE(format.Visible())` fails. A correct load turns false into true and passes.

The three font styles follow the same pattern. At present each one is `ucsTri_Undefined` both before and after the load, so a load that forgot one of them would go unnoticed. I set bold and underline to `ucsTriTrue` and italic to `ucsTriFalse` before the load, then expect `ucsTri_Undefined` for each. The mixed values are deliberate, because `ucsTriFalse` is also a defined value and has to be cleared just like a true one. The contract of `cFontDef` says that whatever the bytes lack becomes undefined, so these expectations match the intended behaviour.

The gradient test contains a smaller version of the same mistake. Its comment explains that the colour is set away from the default so that the check proves something, but only `Color` gets that treatment. A new gradient starts with `DefaultColor` in both colours, so an expectation on the second colour would hold even if the load never touched it. Setting it to 0xFF00 first means that a load skipping the missing `S` key leaves 0xFF00 behind and is caught. The comment has to cover both colours as well, otherwise the next reader may take the second assignment for noise.

The last gap is the opposite direction for Visible. A missing key gives true, so false is the value that must actually be read from the bytes. Making the format invisible in the missing-key test does not cover this, because a load that always set true would still pass there. I therefore want a separate case that takes the contents of a new format, which is not visible, and loads them into a filled one. The format starts with true and must end with false. An unconditional true fails that expectation.

I considered making `fill` match its comment by defining the three styles and setting Visible to false there. That would change the sample for every test that uses it, including what its saved bytes contain and probably the font description some checks expect. It would also only swap the problem for Visible, since a false in the sample then hides a failure to load a stored false. It is safer to leave the sample as it is, correct its comment, and let the test that depends on those four values move them itself.

In the new case I also compare the whole contents after the load with the bytes that were loaded. The filled format has many defined values, and all of them have to give way to what a new format saves, so the comparison shows that nothing from the sample survives alongside the false. The `ASSERT_TRUE` before the load states the precondition openly. If someone later changes what `fill` does with Visible, the test stops there instead of quietly becoming empty again.

The library's behaviour stays out of this. The header of `cFormatDef` already says that loading replaces all the stored values and that Visible becomes true when the bytes lack it, so I expect each new check to hold with the program as it is. The existing expectations in these tests keep their meaning, and the only difference is the state from which the loads start.

@@ -23,7 +23,9 @@
     return bag;
 }
 
-// A format with every saved value away from its default.
+// A format with its saved values away from their load defaults, except for four: bold, italic and
+// underline stay undefined, and Visible is true, which is also what a missing VS key gives. A test
+// that needs one of these to differ has to set it itself.
 void fill(cFormatDef &format)
 {
     // Name and parents are left unset here because they are not part of the saved bytes. Padding 0
@@ -129,7 +131,13 @@
 {
     cFormatDef format;
     fill(format);
-    // An empty but valid bag resets all the values set by fill.
+    // fill leaves these four at the values the load has to bring back. They are moved away first,
+    // or the checks below would pass even if the load skipped them.
+    format.setVisible(false);
+    format.FontDef().setBold(ucsTriTrue);
+    format.FontDef().setItalic(ucsTriFalse);
+    format.FontDef().setUnderline(ucsTriTrue);
+    // An empty but valid bag resets all the values set by fill and the four above.
     format.setContents(PropertyBag().contents());
     cFormatDef fresh;
     // Loading without a VS key gives true, so the new format must be made visible before the two
@@ -140,6 +148,24 @@
     EXPECT_EQ(format.Padding(), cFormatDef::UndefinedLong);
     EXPECT_EQ(format.BackGradient().GradientType(), ucsGrdSolid);
     EXPECT_EQ(format.FontDef().Description(), "");
+    EXPECT_EQ(format.FontDef().Bold(), ucsTri_Undefined);
+    EXPECT_EQ(format.FontDef().Italic(), ucsTri_Undefined);
+    EXPECT_EQ(format.FontDef().Underline(), ucsTri_Undefined);
+    EXPECT_TRUE(format.Visible());
+}
+
+TEST_F(FormatContentsTest, AStoredFalseMakesAVisibleFormatInvisible)
+{
+    // A new format is not visible and saves that as false. The target starts out visible, so the
+    // false can only come from the bytes, not from the load default or the target's old value.
+    const QByteArray invisible = cFormatDef().Contents();
+    cFormatDef format;
+    fill(format);
+    ASSERT_TRUE(format.Visible());
+    format.setContents(invisible);
+    EXPECT_FALSE(format.Visible());
+    // None of the values set by fill may survive next to it.
+    EXPECT_EQ(format.Contents(), invisible);
 }
 
 TEST_F(FormatContentsTest, StoredGradientTypesLoadAsTheyAre)
@@ -158,9 +184,10 @@
         PropertyBag bag;
         bag.writeProperty("B", gradient.contents());
         cFormatDef format;
-        // Set away from the default so the check below proves that a missing colour key overwrites
-        // it.
+        // Both colours are set away from the default, which a new gradient already has, so the
+        // checks below prove that a missing colour key overwrites each of them.
         format.BackGradient().setColor(0xFF);
+        format.BackGradient().setSecondColor(0xFF00);
         format.setContents(bag.contents());
         EXPECT_EQ(format.BackGradient().GradientType(), c.loaded);
         EXPECT_EQ(format.BackGradient().Color(), cGradientDef::DefaultColor);
